Foldable rows on the snapshot and variables pages open and close when their head is pressed, but the head shows no reaction. It looks the same at rest, under a pointer and while held down, so testers cannot tell whether a press has landed on the right row.

Give the head a faint highlight when its button is hovered and a clearly stronger one while it is pressed, in the rounded shape of the row's card. A head that is at rest, merely selected or disabled should still draw nothing, and a row that was hidden while highlighted should not come back highlighted.

RowHead builds the button that covers the top of a foldable row. Its image is white with alpha 0, which is enough to take the press because Graphic::Raycast tests the rectangle and the masks, not the colour. The image is also the button's targetGraphic, and Selectable uses ColorTint by default, so it looks as if the head should already react to the pointer.

It cannot react, because the drawn colour of a Graphic is color multiplied by the transition's tint. With color.a at 0, the drawn alpha is 0 for any tint, whether the state is Normal, Highlighted or Pressed. The button does track its state correctly, but its only outlet is an image that multiplies everything by zero. The user sees nothing until the row itself unfolds.

The obvious fix is to raise the image's alpha and let the tint do the rest. That would need a ColorBlock whose normal colour is fully transparent, and it would leave the resting look dependent on the tint having been applied. SpriteSwap is the other built-in route, but the resting head would then need a sprite that draws nothing, and ButtonSprite is probably not meant to paint one. I would rather keep color.a as the single value that decides visibility, with 0 as its resting value, exactly as now.

So I add a small component next to the button, private to this file, that reads currentSelectionState() in Update and writes the matching alpha to the head's image. Selectable exposes that state publicly, so I do not have to repeat any pointer handling. AddComponent forwards constructor arguments, so the component gets its button and image before any hook runs and needs no half-initialised state. Both pointers refer to components on the same game object, which normally live and die together.

The levels are 0.05 for Highlighted and 0.12 for Pressed. Take a head that is held down: today its alpha is 0, and 0 times the tint's alpha is still 0. With the component, the image's alpha becomes 0.12, so a card channel of 1.0 under an ink channel of value c ends up at 0.88 + 0.12c, which is a visible darkening. For a hovered head the same channel becomes 0.95 + 0.05c, which is noticeable but clearly weaker. At rest the alpha is 0 both before and after.

White at low alpha would hardly show on a light card, so the head needs a dark fill. The Fill helper already paints a colour into the sliced button sprite, and the palette has a text ink that suits the job. Using Fill also gives the highlight the same rounded corners as the card behind it, whereas the present image has no sprite and would show as a plain rectangle poking out at the corners. The image's color stays white, so it only scales the sprite's strength.

I also switch the button's transition to None. If ColorTint stayed on, the tint would multiply the colour that the component has just chosen, and the two levels would depend on the ColorBlock defaults as well. Nothing visible is lost, since that tint has never had any effect on a fully transparent image. The targetGraphic assignment stays, so code that reads it from the returned button still gets the same image component.

Selected needs a deliberate decision. A button that has been clicked probably remains the event system's selection until something else is chosen, so treating Selected as active would leave a mark on the last row the tester opened. I therefore map Selected to 0, together with Normal and Disabled. The price is that a head which is both selected and hovered may show no hover layer, depending on which state Selectable reports first; a press should still be reported as Pressed, though that order is worth checking.

Another case is a row that is hidden while its head is lit, for example when the page changes under the pointer. Update does not run on an inactive object, so the last alpha would survive and could show for a moment when the row returns. Clearing the alpha in OnEnable covers this, and it also runs safely at creation because the image is already set by then. I prefer it to clearing in OnDisable, which also runs during destruction, when I would have to be sure that the image still exists.

The labels matter here too. RowText turns off raycastTarget so that a press on the text reaches the head, and the same setting now lets hovering over the text light the head. That comment should mention both effects. The highlight is drawn with the head, so labels created after it in the same row appear on top and stay readable; the pages probably create the head first, as it is the row's base control. The file's opening comment calls the head invisible, which stops being true, so I reword it.

A test should build a head, check that its image alpha is 0, send a pointer enter and run a frame to get 0.05, then send a pointer down and run a frame to get 0.12. It should also make the button non-interactable and expect 0, and deactivate a lit row and reactivate it to see that it starts clear. Finally, it should check that the image still has raycastTarget set and that a click still calls onClick, because taking the press remains the head's main purpose.

@@ -1,13 +1,15 @@
 /*
  * Small builders that the foldable rows are put together from. A row gets a soft background that
- * ignores presses, an invisible head button that takes them, and labels that let them through to
- * the head. Head and labels go through the same top anchoring, so they keep their place when the
- * row's height changes. Panel backgrounds and separators are anchored to the parent's centre
- * instead, so their positions are not interchangeable with those of pinned parts.
+ * ignores presses, a head button that takes them and is drawn only while hovered or pressed, and
+ * labels that let them through to the head. Head and labels go through the same top anchoring, so
+ * they keep their place when the row's height changes. Panel backgrounds and separators are
+ * anchored to the parent's centre instead, so their positions are not interchangeable with those
+ * of pinned parts.
  */
 #include "content/qa/CheatsRowKit.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CreateUIObject.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,11 @@
 
 namespace P = popups;
 
+// How strongly a row's head shows over its card. Both stay low, so that the highlight reads as a
+// shade of the card and not as a button of its own.
+constexpr float kHoveredAlpha = 0.05f;
+constexpr float kPressedAlpha = 0.12f;
+
 // The colour is painted into the sprite, not set as a tint, and slicing keeps the corners
 // undistorted at any size.
 engine::Image* Fill(engine::GameObject* go, art::ColorF color) {
@@ -31,6 +38,41 @@
     image->type = engine::Image::Type::Sliced;
     return image;
 }
+
+// Shows the state of a head's button on the head's image: a faint layer when hovered, a stronger
+// one while pressed, nothing otherwise.
+class HeadHighlight final : public engine::MonoBehaviour {
+public:
+    HeadHighlight(const engine::Button* button, engine::Image* image) : button_(button), image_(image) {}
+
+protected:
+    // A row that was hidden while its head was lit must not come back lit.
+    void OnEnable() override { Show(0.f); }
+    void Update() override { Show(AlphaFor(button_->currentSelectionState())); }
+
+private:
+    using State = engine::Button::SelectionState;
+
+    static float AlphaFor(State state) {
+        switch (state) {
+        case State::Highlighted:
+            return kHoveredAlpha;
+        case State::Pressed:
+            return kPressedAlpha;
+        // Selected counts as rest, or the last clicked row would keep a mark.
+        case State::Normal:
+        case State::Selected:
+        case State::Disabled:
+            break;
+        }
+        return 0.f;
+    }
+
+    void Show(float alpha) { image_->color.a = alpha; }
+
+    const engine::Button* button_;
+    engine::Image* image_;
+};
 
 } // namespace
 
@@ -53,13 +95,18 @@
     rt->sizeDelta = size;
 }
 
+// The head is filled with the text ink in the same rounded shape as the cards, so its highlight
+// does not stick out at the corners of a row.
 engine::Button* RowHead(engine::Transform* row, engine::Vector2 size) {
     engine::GameObject* go = engine::CreateUIObject("Head", row);
     PinTop(go, {0.f, -size.y / 2.f}, size);
-    auto* image = go->AddComponent<engine::Image>();
-    image->color = engine::Color{1.f, 1.f, 1.f, 0.f}; // catches the press, draws nothing
+    engine::Image* image = Fill(go, art::Palette::Aquarium().text);
+    image->color = engine::Color{1.f, 1.f, 1.f, 0.f}; // catches the press, draws nothing at rest
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = image;
+    // The highlight alone sets the strength; the button's tint would multiply into it.
+    button->transition = engine::Button::Transition::None;
+    go->AddComponent<HeadHighlight>(button, image);
     return button;
 }
 
@@ -69,8 +116,8 @@
     PinTop(label->gameObject(), position, size);
     // Names and descriptions are free text, so markup in them must not be interpreted.
     label->supportRichText = false;
-    // Labels may be siblings lying over the head button; if they took raycasts, a press on the
-    // text would not reach the head.
+    // Labels may be siblings lying over the head button; if they took raycasts, a pointer on the
+    // text would not reach the head, which would then neither light up nor take the press.
     label->raycastTarget = false;
     label->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
     return label;
